Centred and right-justified plain text loses its justification as soon as the text object is rotated: every line of the block starts at the same edge, exactly as if it were left-justified. A design that looks right at 0 degrees therefore changes its layout when it is turned. For positive rotations, rotated plain text should honour centre and right justification along the direction the lines run, in both the wrapped and the unwrapped style, and its shadow should follow. Left-justified text and text at negative rotations must keep their present positions, and line breaking must not change.

DrawTextBlock has two paths. When LayoutDegrees gives 0, it passes flags to canvas.drawText, so the justification bits take effect there. At any other angle it breaks the text into lines, asks RotatedBlockStart for a point and calls textOut for each line. On that second path flags is read only for kTextWordBreak. The centre and right bits arrive and are dropped, which is the whole cause of the problem.

The loss is easy to see with numbers. I take a rectangle with left 10, top 20, right 110 and bottom 220, a font whose characters are all 10 wide and 20 high, and the lines "ab" and "abcd" at 90 degrees. RotatedBlockStart gives x = 110 - 40 = 70 and y = 220. The present loop draws "ab" at (70, 220) and "abcd" at (90, 220), whatever the justification is. At 90 degrees the text runs upwards, so both lines start at the bottom edge.

The result I want for right justification is that both lines end at the top edge, 20. The rectangle is 200 high, "ab" is 20 wide and "abcd" is 40 wide, so the lines move 180 and 160 units along their own direction. They are then drawn at (70, 40) and (90, 60). Centred, they move 90 and 80 units and are drawn at (70, 130) and (90, 140), and the middle of each line is at y = 120, the middle of the rectangle.

I considered asking the canvas to do this through setTextAlign, with TA_CENTER or TA_RIGHT and a moved reference point. The alignment would then have to be put back afterwards, the interface has no getter for it, and wrapped lines would be aligned with their trailing space included. Shifting each reference point by a computed amount keeps the drawing calls as they are and leaves the alignment state alone.

The shift must not feed into the stepping from line to line. The present loop carries x and y forward and truncates after each line at oblique angles. If I added the shift to those running values, each line would inherit the shift of the line before it. So I keep an unjustified point p that steps exactly as today, and derive the drawn position from p for each line. With a shift of 0 the derived position equals p, which is why left-justified text keeps its present coordinates.

The next question is how long a line may be at an oblique angle. The wrapping limit is the rectangle's height at every angle except 180, and that is a poor measure for a line at 10 degrees in a wide, low rectangle. I prefer the longest run for which the whole rotated block stays inside the rectangle. If the block is depth deep, the width allows (width - |sin| * depth) / |cos| and the height allows (height - |cos| * depth) / |sin|, and the smaller value applies. The same expression holds in all four quadrants, because RotatedBlockStart places the block against the matching edges in each of them.

As a check at 45 degrees in the same rectangle, one line 40 wide and 20 high starts at (10, 205) today. The width allows about 121.4 units and the height about 262.8, so the run is 121.4. Right-justified, the line moves 81 units and is drawn at (67, 147). The far lower corner of the line then lies at an x of about 109.4, just inside the right edge at 110.

Right angles need exact handling. kDegToRad is rounded, so the sine and cosine at 90 or 270 degrees are not exactly 1 and 0, and truncating a value that is slightly too small loses a unit. The present stepping already treats 90, 180 and 270 separately for that kind of reason. I do the same for the run length, which is the plain height or width there, and for the shift, which becomes an integer addition on one axis.

A line can also be longer than the run, and a deep block at an oblique angle can even make the computed run negative. Justifying against such a value would push text out past the edge it starts from. I therefore justify against the larger of the run and the widest line. The widest line then keeps its left-justified start and the shorter lines are still aligned with it. For example, a single line 240 wide at 90 degrees in the 200-high rectangle does not move at all.

Trailing spaces need a decision as well. BreakRotatedLines keeps a space on the line it follows, so a wrapped line is often "ab " with the space included. Counting that space would make right-justified wrapped lines end one space short of the edge. I measure each line without its trailing spaces for justification only. The string passed to textOut still contains them, and the breaking itself does not change.

Negative angles stay as they are. LayoutDegrees leaves -90 as -90, which takes the first branch of RotatedBlockStart and starts the block at the bottom left. From there the text runs downwards, out of the rectangle, so there is no run inside it to justify against. Giving those angles a proper placement would be a different change with different results for left-justified text, so they are treated as left-justified.

Because the widest line must be known before the first one is placed, the measuring can no longer be interleaved with the drawing. I move the layout into a helper that returns each line with its position, much as the arc text has a layout and a drawing step, and DrawTextBlock only draws the result. The comment in LayoutDegrees that places the general stepping case in DrawTextBlock has to change with that. All the new helpers stay local to this source file, so no declaration changes.

DrawStyledText needs no new logic. It already passes the same flags to DrawTextBlock for the shadow and for the text, so the shadow is justified by the same rule within its own rectangle. ShadowRect truncates each edge on its own, so the shadow's rectangle can differ in size by one unit and its shift can differ slightly too. That is the same order of rounding the shadow already has. Arc text spreads its characters over the whole span and takes no flags, so justification has no meaning there.

Tests should pin the 90-degree example above for left, centre and right, and the mirrored cases at 180 and 270 degrees, where a wrong sign would show at once. One oblique case should check that a right-justified line stays inside the rectangle. Others should cover a line wider than the run, a wrapped line with a trailing space, and a negative rotation with the right bit set, which must give the left-justified positions. ObjectRenderer passes each object's justification to DrawStyledText, so existing designs with rotated centred or right-justified text will draw differently, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * style editor's lists in step with that word. DrawStyledText splits the word into its four bytes,
  * sets the rotation on the font for the plain styles, and hands off to DrawTextBlock, DrawBarCode
  * or DrawArcText, drawing any shadow first. Rotated plain text is broken into lines by
- * BreakRotatedLines, placed by RotatedBlockStart and then stepped line by line. Arc text is laid
+ * BreakRotatedLines, placed by RotatedBlockStart and then stepped line by line, each line being
+ * shifted along its own direction when the text is centred or right-justified. Arc text is laid
  * out by ArcTextLayout and drawn one glyph at a time. On the editing side, FillTextStyleControls
  * selects the style and SetupTextStyleParams refills the parameter lists from it; ReadTextStyle
  * packs the selections back into a word.
@@ -13,6 +14,7 @@
 #include "render/BarCode.h"
 #include "render/QrCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -25,6 +27,23 @@
 // Truncates toward zero, not down: -4.5 becomes -4 and 4.5 becomes 4.
 int truncToInt(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Where the lines of a rotated block lie along the direction they run in.
+enum class Justify { Left, Centre, Right };
+
+// Reads the DrawText justification bits; centre wins when both bits are set.
+Justify justifyOf(unsigned flags)
+{
+    if (flags & gdi::DT_CENTER)
+        return Justify::Centre;
+    return (flags & gdi::DT_RIGHT) ? Justify::Right : Justify::Left;
+}
+
+// One line of a rotated block and the reference point it is drawn at.
+struct PlacedLine {
+    QString text;
+    QPoint pos;
+};
+
 } // namespace
 
 // ---- plain text ----
@@ -32,7 +51,7 @@
 int LayoutDegrees(int rotation)
 {
     // Example: 4500 tenths gives 450, reduced to 90. -900 gives -90, which takes the first branch
-    // of RotatedBlockStart and the general stepping case of DrawTextBlock.
+    // of RotatedBlockStart and the general case of nextLine, and is always left-justified.
     int d = rotation / 10;
     if (d >= 360)
         d %= 360;
@@ -91,7 +110,8 @@
                 }
             }
             // One space is taken per pass, so a run of spaces stays on the line it follows, even
-            // when the spaces make it wider than the limit.
+            // when the spaces make it wider than the limit. Justification does not count them; see
+            // justifiedWidth.
             if (pos < len && text[pos] == QLatin1Char(' ') && line.size() < kMaxRotatedLine) {
                 line += QLatin1Char(' ');
                 ++pos;
@@ -115,6 +135,8 @@
 {
     const int L = rect.x(), T = rect.y(), R = gdiRight(rect), B = gdiBottom(rect);
     const double a = d * kDegToRad;
+    // This is the start of a left-justified first line; centred and right-justified lines are
+    // shifted from it afterwards.
     // Each quadrant starts the block so that n lines of height h end against the rectangle's edge.
     // Example: d 45, n 2, h 20, bottom 200 gives 200 - 0.7071 * 40 = 171.7, truncated to 171, at
     // the left edge.
@@ -127,6 +149,117 @@
     return QPoint(truncToInt(L - std::sin(a) * n * h), T);
 }
 
+namespace {
+
+// The longest line for which a block `depth` deep, placed by RotatedBlockStart, stays inside the
+// rectangle. d is 1 to 359. The result can be negative when the block is too deep to fit.
+double rotatedRun(int d, const QRect &rect, int depth)
+{
+    // The right angles are exact; kDegToRad is rounded, so the general formula is not.
+    switch (d) {
+    case 90:
+    case 270: return rect.height();
+    case 180: return rect.width();
+    default: break;
+    }
+    // Example: d 45, depth 20 in a rectangle 100 wide and 200 high. The width allows
+    // (100 - 14.14) / 0.7071 = 121.4 and the height 262.8, so the run is 121.4.
+    const double c = std::abs(std::cos(d * kDegToRad));
+    const double s = std::abs(std::sin(d * kDegToRad));
+    return std::min((rect.width() - s * depth) / c, (rect.height() - c * depth) / s);
+}
+
+// The width of a line without its trailing spaces, so that the space a wrapped line keeps does not
+// hold it away from the edge.
+int justifiedWidth(gdi::Canvas &canvas, const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    return end > 0 ? canvas.textExtent(line.left(end)).width() : 0;
+}
+
+// How far each line moves from its left-justified place. Lines are justified within the run or, if
+// one of them is longer, within the widest line, so no line ever starts before the block's edge.
+QVector<int> lineShifts(gdi::Canvas &canvas, const QStringList &lines, double run, Justify justify)
+{
+    QVector<int> shifts(lines.size(), 0);
+    if (justify == Justify::Left)
+        return shifts;
+    QVector<int> widths;
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int w = justifiedWidth(canvas, line);
+        widths << w;
+        widest = std::max(widest, w);
+    }
+    const double measure = std::max(run, double(widest));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double slack = measure - widths[i];
+        shifts[i] = truncToInt(justify == Justify::Centre ? slack / 2 : slack);
+    }
+    return shifts;
+}
+
+// Moves p by `shift` in the direction the text runs: up at 90 degrees, left at 180, down at 270.
+QPoint alongLine(QPoint p, int d, int shift)
+{
+    switch (d) {
+    case 90: return QPoint(p.x(), p.y() - shift);
+    case 180: return QPoint(p.x() - shift, p.y());
+    case 270: return QPoint(p.x(), p.y() + shift);
+    default: break;
+    }
+    const double a = d * kDegToRad;
+    return QPoint(truncToInt(p.x() + std::cos(a) * shift), truncToInt(p.y() - std::sin(a) * shift));
+}
+
+// Moves p to the start of the next line, h further down the block. The right angles step exactly
+// along one axis. Any other angle steps by the cosine and sine and truncates after each line, so
+// rounding error grows with the number of lines.
+QPoint nextLine(QPoint p, int d, int h)
+{
+    switch (d) {
+    case 90: return QPoint(p.x() + h, p.y());
+    case 180: return QPoint(p.x(), p.y() - h);
+    case 270: return QPoint(p.x() - h, p.y());
+    default: break;
+    }
+    const double a = d * kDegToRad;
+    return QPoint(truncToInt(std::sin(a) * h + p.x()), truncToInt(std::cos(a) * h + p.y()));
+}
+
+// Breaks the text into lines and places each of them. d is not 0.
+QVector<PlacedLine> placeRotatedLines(gdi::Canvas &canvas, int d, const QRect &rect, const QString &text,
+                                      unsigned flags)
+{
+    // Lines are broken against the height at every angle except 180, where they run horizontally
+    // and the width applies.
+    const int limit = (d == 180) ? rect.width() : rect.height();
+    const RotatedLines block = BreakRotatedLines(canvas, text, limit, (flags & kTextWordBreak) != 0);
+    const int n = int(block.lines.size());
+    // At a negative angle the block runs out of the rectangle from its bottom left, so there is no
+    // run to justify in and the lines stay left-justified.
+    const Justify justify = d > 0 ? justifyOf(flags) : Justify::Left;
+    const double run = justify == Justify::Left ? 0.0 : rotatedRun(d, rect, n * block.lastHeight);
+    const QVector<int> shifts = lineShifts(canvas, block.lines, run, justify);
+
+    QVector<PlacedLine> out;
+    // The start uses lastHeight for all n lines, so the block's extent assumes every line has the
+    // height of the last one measured.
+    QPoint p = RotatedBlockStart(d, rect, n, block.lastHeight);
+    for (int i = 0; i < n; ++i) {
+        const QString &line = block.lines[i];
+        // p itself is never shifted, so one line's shift does not reach the next.
+        out << PlacedLine{line, alongLine(p, d, shifts[i])};
+        // An empty line is measured as "]", so a blank line still advances by a full line height.
+        p = nextLine(p, d, canvas.textExtent(line.isEmpty() ? QStringLiteral("]") : line).height());
+    }
+    return out;
+}
+
+} // namespace
+
 void DrawTextBlock(gdi::Canvas &canvas, int rotation, QRect rect, const QString &text, unsigned flags)
 {
     // NoPrefix is always added, so an ampersand is drawn as written and is not taken as a mnemonic
@@ -138,33 +271,9 @@
         canvas.drawText(text, r, flags);
         return;
     }
-    // Lines are measured against the height at every angle except 180, where they run horizontally
-    // and the width applies.
-    const int limit = (d == 180) ? rect.width() : rect.height();
-    const bool wordBreak = (flags & kTextWordBreak) != 0;
-    const RotatedLines block = BreakRotatedLines(canvas, text, limit, wordBreak);
-    const int n = int(block.lines.size());
-    // The start uses lastHeight for all n lines, so the block's extent assumes every line has the
-    // height of the last one measured.
-    QPoint p = RotatedBlockStart(d, rect, n, block.lastHeight);
-    int x = p.x(), y = p.y();
-    const double a = d * kDegToRad;
-    for (const QString &line : block.lines) {
-        canvas.textOut(x, y, line);
-        // An empty line is measured as "]", so a blank line still advances by a full line height.
-        const int hi = canvas.textExtent(line.isEmpty() ? QStringLiteral("]") : line).height();
-        // The right angles step exactly along one axis. Any other angle steps by the cosine and
-        // sine and truncates after each line, so rounding error grows with the number of lines.
-        switch (d) {
-        case 90: x += hi; break;
-        case 180: y -= hi; break;
-        case 270: x -= hi; break;
-        default:
-            y = truncToInt(std::cos(a) * hi + y);
-            x = truncToInt(std::sin(a) * hi + x);
-            break;
-        }
-    }
+    const QVector<PlacedLine> lines = placeRotatedLines(canvas, d, rect, text, flags);
+    for (const PlacedLine &line : lines)
+        canvas.textOut(line.pos.x(), line.pos.y(), line.text);
 }
 
 // ---- styled text ----
@@ -197,6 +306,8 @@
     switch (s0) {
     case TextStyleWrap:
     case TextStyleNoWrap: {
+        // The justification bits go along for the shadow and the text alike, so both are justified
+        // by the same rule, each in its own rectangle.
         const unsigned f = flags | (s0 == TextStyleWrap ? kTextWordBreak : 0u);
         if (shadow) {
             canvas.setTextColor(shadowColor);
@@ -223,6 +334,7 @@
         }
         break;
     case TextStyleArc:
+        // Arc text fills its whole span, so the justification in flags does not apply to it.
         if (shadow) {
             canvas.setTextColor(shadowColor);
             DrawArcText(canvas, shadowRect.x(), shadowRect.y(), gdiRight(shadowRect), gdiBottom(shadowRect), text, s1,
